Three tests depend on positions or lengths that a reader has to count. The event test names each event type by the enum's numeric value, the swapped-columns case cuts the header at a hard-coded offset, and the journal round trip decides by the length of a file name which entry gets a reason. Reordering the enum or renaming a test brick would mislabel events or quietly drop a case. These tests should say directly what they mean, so that such changes cannot mislead them. What they check must stay the same.

The three spots share one habit: a fact about the test is encoded as a number, and a comment explains the number. In the event test, the array `type` is indexed with `static_cast<int>(e.type)`, and the comment warns that the names have to stand in declaration order. In the broken-brick table, the ColumnsSwapped text is cut at `find(',', 7)`, which makes sense only after counting the characters of FLOWID and its comma. In the journal test, `std::string(name).size() > 12` decides whether an entry gets a reason. When a comment has to do the arithmetic for the reader, the code should carry the meaning instead.

The event test is the most fragile of the three. `PumpEvent::Type` declares Loaded, Failed, SetAside, Removed and PassEnded, so today the five strings line up. If someone moves Removed before SetAside, index 2 still yields "SetAside" for what is now a Removed event, and the test fails with a message that points at the wrong event. If a sixth type is added at the end and shows up in this test, index 5 reads past the end of a five-element array, which is undefined behaviour rather than a clean failure.

I replace the array with a small function, `NameOf`, that switches over the enumerators. Each name is tied to its own enumerator, so the declaration order no longer matters. I leave out a default label, so that a compiler with switch warnings enabled can point out a missing enumerator. The return after the switch gives an unlisted value a recognisable text instead of an out-of-bounds read. Reordering the array's strings or adding a size check would only guard the old idiom, and the link between name and value would still be positional.

For ColumnsSwapped, the fixed text "IP_Version,FLOWID" is joined to everything from the second comma of the header on. With a header starting `FLOWID,IP_Version,`, the first name and its comma fill places 0 to 6, the search from 7 finds the comma at 17, and the remainder starts there. The new helper takes both names from `LayoutOf(BrickKind::Flows).columns` and skips `first.size() + 1 + second.size()` characters, which is 6 + 1 + 10, again 17. The resulting text is identical for that header, but the swap now follows from the column names and does not need a counted offset.

The helper relies on the header that `BrickText` writes being the layout's names joined by commas. That is probably so, since the reader requires the header to name the kind's columns in order, and names without commas or quotes need no quoting. The expected reason, "column 1 must be FLOWID", stays a literal on purpose. Deriving it from the layout as well would let the test agree with any first column at all.

In the journal test the three names are 10, 12 and 18 characters long, so only the last one passes the length condition and gets "line 2:\tbad". Renaming `flow_1.csv` to something of 13 characters would give it a reason too, and shortening the last name to 12 or fewer would leave no reason in the test at all, still passing. I pair each name with its reason in a `std::map` and loop over the pairs. For `flow\ttab.csv` both forms give an empty reason, and for `flow\nline\\back.csv` both give the text with the tab.

A map iterates in sorted order instead of the order written, but that has no effect here: the loop only fills `written.entries`, which is itself a map keyed by name. Duplicate names would collapse, yet they would do so in `entries` as well. `std::map` needs no new include, because the journal's header already brings it in for that member.

No assertion changes, and no production code is involved. The expected event list still pins the names, the spaces left by an empty store or brick, and the row counts. So a slip in `NameOf` for any of the five types would show up there, because each type occurs in that list. The comments that explained the arithmetic go with it, while the remark about the NulBytes text stays, as it still describes its case.

@@ -327,9 +327,15 @@
     return header ? text : text.substr(text.find('\n') + 1);
 }
 
-// In ColumnsSwapped, FLOWID and its comma fill places 0 to 6 of the header, so a search from 7
-// finds the comma after the second name, and the rest is joined to the two names in the wrong
-// order. The 4096 zero bytes of NulBytes hold no line break at all.
+// FlowText({}) with the first two column names of its header in the wrong order.
+std::string FlowTextWithSwappedColumns() {
+    const auto columns = LayoutOf(BrickKind::Flows).columns;
+    const std::string first(columns[0].name);
+    const std::string second(columns[1].name);
+    return second + "," + first + FlowText({}).substr(first.size() + 1 + second.size());
+}
+
+// The 4096 zero bytes of NulBytes hold no line break at all.
 INSTANTIATE_TEST_SUITE_P(
     Bricks, BrokenBrickTest,
     ::testing::Values(
@@ -337,8 +343,7 @@
                         "line 3, column FLOW_START_DATE"},
         BrokenBrickCase{"NoHeader", FlowText({}, false), "line 1: the header"},
         BrokenBrickCase{"NulBytes", std::string(4096, '\0'), "line 1: the header"},
-        BrokenBrickCase{"ColumnsSwapped",
-                        "IP_Version,FLOWID" + FlowText({}).substr(FlowText({}).find(',', 7)),
+        BrokenBrickCase{"ColumnsSwapped", FlowTextWithSwappedColumns(),
                         "column 1 must be FLOWID"}),
     [](const auto& info) { return info.param.name; });
 
@@ -440,6 +445,22 @@
     EXPECT_EQ(Count("No enabled store takes this brick; it stays: "), 1u);
 }
 
+std::string NameOf(PumpEvent::Type type) {
+    switch (type) {
+        case PumpEvent::Type::Loaded:
+            return "Loaded";
+        case PumpEvent::Type::Failed:
+            return "Failed";
+        case PumpEvent::Type::SetAside:
+            return "SetAside";
+        case PumpEvent::Type::Removed:
+            return "Removed";
+        case PumpEvent::Type::PassEnded:
+            return "PassEnded";
+    }
+    return "unknown type";
+}
+
 TEST_F(PumpTest, EventsTellWhatHappenedToEachBrick) {
     MakePump();
     Brick("flow_1.csv", 61s, 3);
@@ -448,9 +469,7 @@
     Pass();
     std::vector<std::string> seen;
     for (const PumpEvent& e : events) {
-        // Indexed by the value of the enum, so the names have to stand in its declaration order.
-        const std::string type[] = {"Loaded", "Failed", "SetAside", "Removed", "PassEnded"};
-        seen.push_back(type[static_cast<int>(e.type)] + " " + std::string(e.store) + " " +
+        seen.push_back(NameOf(e.type) + " " + std::string(e.store) + " " +
                        e.brick.filename().string() + " " + std::to_string(e.rows));
     }
     // An event without a store or a brick leaves that place empty, so Removed is followed by two
@@ -468,16 +487,18 @@
     TempDir spool;
     Journal written(spool.path());
     // Tab, line break and backslash are legal in file names and have to come back unchanged,
-    // whatever marks the journal puts between its fields.
-    for (const char* name : {"flow_1.csv", "flow\ttab.csv", "flow\nline\\back.csv"}) {
+    // whatever marks the journal puts between its fields. The same goes for the reason why a
+    // brick is unreadable, given here beside each name: empty, or with a tab in it.
+    const std::map<std::string, std::string> reasons{{"flow_1.csv", ""},
+                                                     {"flow\ttab.csv", ""},
+                                                     {"flow\nline\\back.csv", "line 2:\tbad"}};
+    for (const auto& [name, reason] : reasons) {
         JournalEntry& entry = written.entries[name];
         entry.size = 1234;
         entry.modified = -5;
         entry.digest = std::string(64, 'a');
         entry.rows = 7;
-        // The names are 10, 12 and 18 characters long, so just the last entry gets a reason,
-        // itself with a tab in it; the others test the empty one.
-        entry.unreadable = std::string(name).size() > 12 ? "line 2:\tbad" : "";
+        entry.unreadable = reason;
         entry.stores = {{"ClickHouse", StoreMark::Loaded}, {"MySQL/MariaDB", StoreMark::Refused}};
     }
     ASSERT_EQ(written.Write(), std::nullopt);
